Make failures in the RewriteHeader tests explain themselves. When MSG.TMP cannot be opened or HEAD.TMP cannot be created, Rewrite carries on, so the checks that follow may judge a header from an earlier call. A read that breaks off looks like the normal end of the message. In the filter, boundary and box name tests, the output does not always identify the case or show the header that was written. The test with very long input prints both texts in full. A failure should state its cause and case in readable form, and the existing checks must stay as strict as they are.

I start with Rewrite, because every check that calls it depends on what it returns. Today it opens MSG.TMP and creates HEAD.TMP under EXPECT_EQ, which records a failure but lets the function continue. RewriteHeader then runs with a reader or writer that may not be open, and whatever HEAD.TMP contains is returned as the result. The real cause does appear in the log, but it is followed by failures that describe a rewriting problem which never happened.

The worse variant is a failed Create on the second or a later call of a test. The temporary directory belongs to the fixture, so HEAD.TMP from the previous call is still there, and dir_.Read probably returns that older header. Suppose the filter test has just processed "TYP: TXT" and Create fails for "U-Content-Transfer-Encoding: 8bit". The check then looks for the second line in a header that contains the first, and it reports that a line was dropped that should have been kept.

ASSERT_EQ would be the obvious way to stop, but it needs a function that returns void, and Rewrite returns a std::string that the tests use directly inside expressions. Turning it into a void function with an output parameter would force a rewrite of many callers for no gain in clarity. I therefore keep the signature, store both DOS codes, and call ADD_FAILURE followed by an early return of an empty string when either code is not kOk. The message says that RewriteHeader was not run and gives both codes, so a missing input can be told apart from an output that could not be created.

An early return makes leftover members matter more than before. At present result_ and rest_ are only set after the files have been opened, so returning early would leave the values of the previous call in them. I reset both before opening anything. The value kRewritten for result_ is the same one the member starts with. It could satisfy a later check on its own, but the test has already failed by then, so no false pass can come from it.

The second gap in Rewrite is the loop over the unread lines. FileReader::AtEnd returns true at the end of the text, but also after a failed read, and ReadError is the only way to tell the two apart. Today nothing asks for it, so a read error in the middle of the message would show up as a header without its end, or as a rest_ that is too short. I check ReadError after the loop, when the reader has gone as far as it can. It is documented to stay 0 while every read goes well, so messages that are read normally, including an empty one, still pass.

I leave that check, and the one on writer.Close, as EXPECT_EQ without an early return. At that point RewriteHeader has run, and the partial header or the partial rest_ can help to find out where things broke off. Both checks get a sentence that says what the code means for the values that follow, because a bare DOS code next to kOk does not say which file it concerns.

Next come the messages of the table-driven tests. In the filter test the check compares two bool values, so a failure only says that one is false and the other true, and the header that decides it is lost. The trace is the raw c.line, which is a problem for the pair "U-X-Mailer: XP" and "U-X-Mailer: XP " with a blank at its end. The first must be dropped and the second kept, yet their traces look the same on a terminal. With quotes the second one reads "U-X-Mailer: XP " and the blank is visible.

The box name test has the same weakness in a different form. Its lines include a control character and a byte above 7Fh, which are sent raw to the log today, and its last check compares a position from rfind with 0u. When the line is missing, the output is just a huge number. A small function Quoted, which passes a std::string to PrintToString from the test library, gives an escaped form for both the trace and the header. I convert to std::string on purpose, since PrintToString applied to a const char* would also print the pointer's address.

In the boundary test the trace uses c.lines.front(), so it identifies a case by its first line alone. A case with the single line "U-Content-Type: multipart/mixed" and a case that adds "X-XP-Boundary: late" after it therefore have the same trace, although they expect opposite results. The trace also does not say whether the YES or the NO pass failed. I move it into the inner loop, where it gives the conversion and all lines of the case. For the second case it then names the conversion and prints both lines, each in quotes.

The test with long input needs the opposite treatment, since it already shows too much. EXPECT_EQ on head prints both operands, and these are megabytes long, so the one differing byte is practically impossible to find. I compare with == inside EXPECT_TRUE, which is exactly as strict, and attach a description of the first difference. The same applies to rest_, because a header that is not consumed would leave its lines there.

FirstDifference walks both texts to the first byte that differs, or to the end of the shorter one, and shows at most 60 bytes of each from there, together with both sizes. If rest_ were "|body|" instead of "body|", it would report byte 0, the two short texts, and sizes of 6 and 5 bytes. If one text is a prefix of the other, the position equals the shorter size, and substr at that position is still valid and gives an empty piece. The function runs only when the check fails, so it does not need an answer for equal texts.

None of this alters an input or an expected value, and no existing condition becomes weaker. The one new condition is that the reader reports no error. What remains to be confirmed is that the whole test file still passes, and that a deliberately wrong expectation in each touched test gives output from which the case can be identified. I would also try a HEAD.TMP that cannot be created, to see that the explanation from Rewrite comes first and that no older header is compared.

@@ -22,6 +22,23 @@
 namespace {
 
 using testing::Lines;
+
+// `text` in quotes and with escapes, so that a blank at its end, a control character or a byte
+// above 7Fh can be read in a failure message.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Says where `actual` departs from `expected`, with a short piece of both from that byte on and
+// their sizes. For texts that are too long to be printed whole.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kShown = 60;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  actual:   " + Quoted(actual.substr(at, kShown)) + ", " +
+         std::to_string(actual.size()) + " bytes in all" +
+         "\n  expected: " + Quoted(expected.substr(at, kShown)) + ", " +
+         std::to_string(expected.size()) + " bytes in all";
+}
 
 class RewriteHeaderTest : public ::testing::Test {
  protected:
@@ -39,12 +56,23 @@
     std::mt19937 random(seed);
     FileReader reader(files);
     FileWriter writer(files);
-    EXPECT_EQ(reader.Open("C:\\MSG.TMP"), platform::kOk);
-    EXPECT_EQ(writer.Create("C:\\HEAD.TMP"), platform::kOk);
+    // Nothing of an earlier call may pass for a result of this one. HEAD.TMP holds the header of
+    // the last call until Create empties it, so it is not read when a file could not be opened.
+    result_ = HeaderResult::kRewritten;
+    rest_.clear();
+    const DosCode opened = reader.Open("C:\\MSG.TMP");
+    const DosCode created = writer.Create("C:\\HEAD.TMP");
+    if (opened != platform::kOk || created != platform::kOk) {
+      ADD_FAILURE() << "RewriteHeader was not run: opening MSG.TMP gave DOS code " << opened
+                    << ", creating HEAD.TMP gave DOS code " << created;
+      return {};
+    }
     result_ = RewriteHeader(reader, writer, settings_, state_, random);
-    EXPECT_EQ(writer.Close(), platform::kOk);
-    rest_.clear();
+    EXPECT_EQ(writer.Close(), platform::kOk) << "HEAD.TMP may not hold the whole header";
     while (!reader.AtEnd()) rest_ += reader.ReadLine() + "|";
+    // AtEnd is true after a failed read as well, which must not pass for the end of the message.
+    EXPECT_EQ(reader.ReadError(), platform::kOk)
+        << "reading MSG.TMP broke off, so the header or the unread lines may be cut short";
     return dir_.Read("HEAD.TMP");
   }
 
@@ -136,14 +164,17 @@
       {"X-XP-BOX: BOX", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // In quotes, because two of the cases differ only in a blank at the end.
+    SCOPED_TRACE(Quoted(c.line));
     std::string head = Rewrite(Lines({"EMP: a@b", c.line, ""}));
-    EXPECT_EQ(head.rfind(Lines({"EMP: a@b", c.line}), 0) == 0, c.kept);
+    EXPECT_EQ(head.rfind(Lines({"EMP: a@b", c.line}), 0) == 0, c.kept)
+        << "header written: " << Quoted(head);
   }
   // X-Charset is dropped when the text is converted to ISO, but stays when nothing is converted.
   settings_.ConvChar = CharConversion::kNo;
-  EXPECT_NE(Rewrite(Lines({"X-Charset: ISO-8859-1", ""})).find("X-Charset: ISO-8859-1\r\n"),
-            std::string::npos);
+  std::string unconverted = Rewrite(Lines({"X-Charset: ISO-8859-1", ""}));
+  EXPECT_NE(unconverted.find("X-Charset: ISO-8859-1\r\n"), std::string::npos)
+      << "header written: " << Quoted(unconverted);
 }
 
 TEST_F(RewriteHeaderTest, AddHeaderIsAddedUnlessALineBeginsWithIt) {
@@ -206,8 +237,10 @@
       {{"X-XP-Boundary: kept", "U-Content-Type: multipart/mixed; boundary="}, "kept"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines.front());
     for (const char* conv : {"YES", "NO"}) {
+      // Two cases can begin with the same line, so the trace gives all lines of the case.
+      SCOPED_TRACE(::testing::Message() << "ConvChar " << conv << ", header lines "
+                                        << ::testing::PrintToString(c.lines));
       settings_.ConvChar = CharConversionOf(conv);
       std::vector<std::string> lines = c.lines;
       lines.push_back("");
@@ -215,7 +248,8 @@
       EXPECT_EQ(state_.OldBoundary, c.boundary);
       bool multipart = *c.boundary != 0;
       EXPECT_EQ(state_.WasMultipart, multipart);
-      EXPECT_EQ(head.find("This is a multi-part") == std::string::npos, multipart);
+      EXPECT_EQ(head.find("This is a multi-part") == std::string::npos, multipart)
+          << "header written: " << Quoted(head);
       // A multipart message gets no text part head, so the correction is minus the size of that
       // head: 146 bytes with YES, 148 with NO.
       EXPECT_EQ(state_.LenCorrection, multipart ? (*conv == 'Y' ? -146 : -148) : 0);
@@ -243,11 +277,13 @@
       {"X-XP-BOX: B\xF6X.1", "B\xF6X.1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Some names hold bytes that a terminal does not show, so the trace has them escaped.
+    SCOPED_TRACE(Quoted(c.line));
     std::string head = Rewrite(Lines({c.line, ""}));
     EXPECT_EQ(state_.BoxName, c.box);
     // The line itself is copied unchanged even when its name is refused.
-    EXPECT_EQ(head.rfind(std::string(c.line) + "\r\n", 0), 0u);
+    EXPECT_EQ(head.rfind(std::string(c.line) + "\r\n", 0), 0u)
+        << "header written: " << Quoted(head);
   }
 }
 
@@ -271,8 +307,11 @@
   // Lines gives each entry its line end, so the extra CR LF is the empty line that ends the
   // header. The body line after it must still be unread.
   std::string head = Rewrite(Lines(lines) + "\r\nbody\r\n");
-  EXPECT_EQ(head, Lines(lines) + kMime + TextPart(false));
-  EXPECT_EQ(rest_, "body|");
+  std::string expected = Lines(lines) + kMime + TextPart(false);
+  // EXPECT_EQ would print both texts whole, which is megabytes of output for one wrong byte. The
+  // unread lines can be as long when the header is not consumed.
+  EXPECT_TRUE(head == expected) << "header written: " << FirstDifference(head, expected);
+  EXPECT_TRUE(rest_ == "body|") << "unread lines: " << FirstDifference(rest_, "body|");
 }
 
 }  // namespace
